The format test in the storage effects suite builds one compute effect for each entry of kFormats, but of the rendered frame it checks only the byte count. A format whose stores are lost, or whose loads return nothing useful, would still pass. Only the separate RG11B10F case looks at pixel values.

Please check, for each format in the table, that what a compute pass adds to its storage arrives in the texture, and that a second frame builds on the value the first one left. A failure should name the format and the frame. The existing checks must stay.

The test EveryFormatStartsAndRunsAComputePassThatReadsAndWrites writes one effect per row of kFormats, starts them together and renders. Its last statement compares Render().size() with kWidth * kHeight * 4, so the content of the picture is thrown away. The test name promises a pass that reads and writes, yet the picture proves neither.

The consequence is easy to see with one row. Suppose the R16F storage silently dropped its stores while everything else stayed valid. The frame would still have 8 * 8 * 4 = 256 bytes, and that final check would pass. The only test that compares colours is AnRg11b10fStorageKeepsWhatAComputePassWrote, and it covers a single packed format.

I want a value check that covers the whole table and proves both directions. One frame is enough for the store: the storage starts cleared, a step is added, and the step must appear. One frame cannot prove the load, because a pass that ignored what it fetched would give the same picture. A second frame settles that, since the sum has to be two steps instead of one.

The size of the step matters. Adding 1 would saturate a normalised format in the first frame, and the second frame would then look the same whether or not the load worked. So the non-integer formats add 0.2 per frame, which leaves room for two frames. Integer formats cannot hold a fraction, so they add 1, and their sum is multiplied by 0.2 when it is shown. Every format is therefore expected to show one fifth after the first frame and two fifths after the second.

In bytes, one fifth is 51 and two fifths are 102, both whole numbers on a scale of 255. Had I chosen quarters, the second frame would land on 127.5 and the expectation would depend on the rounding direction. The coarser formats do not hold 0.2 exactly, but their error is too small to move the byte. In RGB10A2, for example, 0.2 is stored as 205 of 1023, which is about 51.1 of 255 and rounds to 51. Adding another 0.2 gives 410 of 1023, about 102.2, which rounds to 102.

R32I is the other kind of example. Under the present check its frame only has to be 256 bytes long, whether the storage holds 0 or 1. Under the new check the storage holds 1 and then 2, so its pixel has to be {51, 51, 51, 255} in the first frame and {102, 102, 102, 255} in the second. If the load in the adding pass always gave 0, the second frame would show 51 again and the test would fail with the message "R32I in frame 2".

The next question is how to get an integer storage onto the screen. Sampling the texture directly would need an integer sampler for some rows and a float sampler for the others, which brings in a language feature that this test is not about. Instead, a second compute pass fetches from the same storage, converts the red value to float and stores it as grey in an RGBA8 texture. A pixel shader then samples that texture. The fetch is of the kind the format test is already about, and sampling a texture after a compute pass wrote it is what the packed test does.

I compare only the red component, because it is the only one that every format has. Rows with a scalar element return a plain number from tex2Dfetch, while the four-component rows need ".r". The generated text therefore adds the swizzle only when the element ends in '4', and I do not have to rely on swizzling a scalar.

All effects draw into the same back buffer, so full-screen passes would hide one another. Starting a runtime per format would avoid that, but it would repeat the whole start for each row. I prefer to give each format its own pixel, at its position in kFormats, and to discard all others. The frame then works as a small table of results. A static_assert makes sure that the table never outgrows the pixels of the frame.

Texture names need care. The runtime keeps a texture pool, and it probably shares textures of the same name and description between effects. RG11B10F and R11G11B10F look like two keywords for one format, so a common texture name could let two effects add to the same storage in one frame, and one of them would show 102 too early. For this reason the keyword becomes part of both texture names. The comment on StorageFormat says what the keyword is used for, so it has to mention the textures too.

Both tests need the same preparation: one file per format, a technique named after the keyword, and a preset that lists them all. I move that loop into a fixture method, StartOnePerFormat, which takes the name prefix and a function that makes the text. The existing test passes a lambda that calls IncrementEffect with the same arguments as today, so its files, technique names and order stay as they are. Its check of the number of loaded effects also stays directly after the start.

For the vertex shader I use FullscreenVS from the test support header, where other effect sources already build on it, because another copy would add nothing. The packed test keeps its own shader text. Reading one pixel out of the output is now needed twice, so it becomes a helper, PixelOf, and the packed test uses it with the same expected bytes {64, 255, 191, 255}.

The new test should also separate the kinds of failure. It first asserts that as many effects were loaded as the table has rows, and that each has its GPU objects, so a format that never started is reported as such and not as a wrong colour. The size of each frame is asserted before any pixel is read. The pixel comparisons themselves use EXPECT_EQ, so one broken format does not hide the result of the next.

Two assumptions come from outside these lines. The first is that every storage texture starts at zero, which the packed test already needs for its own format and which probably holds for the others. The second is that consecutive compute passes see each other's writes, which any effect with more than one compute pass depends on. If either failed for some format, I would want this test to show it. No program code has to change, and the validation layer keeps watching these dispatches through the same fixture.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+using testing_support::FullscreenVS;
 using testing_support::WriteFile;
 
 // The frame has the size of the storage textures, and one 8x8 thread group covers it, so a single
@@ -29,8 +30,9 @@
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 8;
 
-// The keyword goes into the effect's Format property and also names the file and the technique, so
-// it has to be unique within kFormats. The element is the type between the angle brackets of
+// The keyword goes into the effect's Format property and also names the file, the technique and
+// the textures of CountEffect, so it has to be unique within kFormats. The element is the type
+// between the angle brackets of
 // storage2D.
 struct StorageFormat {
     const char* keyword;
@@ -67,6 +69,70 @@
 std::string Properties(const std::string& format)
 {
     return " { Width = 8; Height = 8; Format = " + format + "; }";
+}
+
+bool IsInteger(const StorageFormat& format)
+{
+    return std::string(format.element).find("int") != std::string::npos;
+}
+
+// The pixel in which CountEffect shows its sum: the format's position in kFormats, counted along
+// the rows of the frame. Takes an element of kFormats itself, not a copy.
+size_t PixelFor(const StorageFormat& format)
+{
+    return static_cast<size_t>(&format - kFormats);
+}
+static_assert(std::size(kFormats) <= kWidth * kHeight, "every format needs a pixel of its own");
+
+// Adds one step per frame to every texel of a storage of the format and shows the sum, as a grey
+// of one fifth per step, in the format's own pixel. The other pixels keep what they had, so the
+// effects of all formats can share a frame.
+std::string CountEffect(const std::string& technique, const StorageFormat& format)
+{
+    const std::string keyword = format.keyword;
+    const std::string element = format.element;
+    // A step of 1 would fill a normalised format at once, so only the integers count in ones.
+    const std::string step = IsInteger(format) ? "1" : "0.2";
+    const std::string scale = IsInteger(format) ? " * 0.2" : "";
+    // Red is the one component that every format has; a scalar element is red already.
+    const std::string red = element.back() == '4' ? ".r" : "";
+    // The textures carry the keyword because effects may share textures of the same name, and two
+    // keywords can stand for one format. The second compute pass turns the sum into a colour, so
+    // that the integer formats need no sampler of their own.
+    return FullscreenVS +
+           "texture2D SumTex" + keyword + Properties(keyword) + ";\n"
+           "storage2D<" + element + "> SumStore { Texture = SumTex" + keyword + "; };\n"
+           "texture2D ShownTex" + keyword + Properties("RGBA8") + ";\n"
+           "storage2D<float4> ShownStore { Texture = ShownTex" + keyword + "; };\n"
+           "sampler2D Shown { Texture = ShownTex" + keyword + "; };\n"
+           "void AddCS(uint3 id : SV_DISPATCHTHREADID)\n"
+           "{\n"
+           "    tex2Dstore(SumStore, int2(id.xy), tex2Dfetch(SumStore, int2(id.xy)) + " + step + ");\n"
+           "}\n"
+           "void ColourCS(uint3 id : SV_DISPATCHTHREADID)\n"
+           "{\n"
+           "    float sum = float(tex2Dfetch(SumStore, int2(id.xy))" + red + ")" + scale + ";\n"
+           "    tex2Dstore(ShownStore, int2(id.xy), float4(sum, sum, sum, 1.0));\n"
+           "}\n"
+           "float4 ShowPS(float4 position : SV_POSITION, float2 uv : TEXCOORD) : SV_TARGET\n"
+           "{\n"
+           "    int2 texel = int2(position.xy);\n"
+           "    if (texel.y * 8 + texel.x != " + std::to_string(PixelFor(format)) + ") discard;\n"
+           "    return tex2Dfetch(Shown, texel);\n"
+           "}\n"
+           "technique " + technique + "\n"
+           "{\n"
+           "    pass { ComputeShader = AddCS<8, 8, 1>; DispatchSizeX = 1; DispatchSizeY = 1; }\n"
+           "    pass { ComputeShader = ColourCS<8, 8, 1>; DispatchSizeX = 1; DispatchSizeY = 1; }\n"
+           "    pass { VertexShader = FullscreenVS; PixelShader = ShowPS; }\n"
+           "}\n";
+}
+
+// The four bytes of one pixel of a rendered frame.
+std::vector<uint8_t> PixelOf(const std::vector<uint8_t>& output, size_t pixel)
+{
+    const uint8_t* first = output.data() + pixel * 4;
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 class StorageEffectsTest : public GpuTest {
@@ -116,6 +182,22 @@
             ASSERT_TRUE(effect.compiled) << effect.file_name << ":\n" << effect.messages;
     }
 
+    // Writes one effect per format and starts them together. Each has a file of its own, so a
+    // failure names the format it belongs to. makeText gets the technique's name, which is the
+    // prefix and the keyword, and the element of kFormats.
+    template <typename MakeText>
+    void StartOnePerFormat(const std::string& prefix, MakeText makeText)
+    {
+        std::string techniques;
+        for (const StorageFormat& format : kFormats) {
+            const std::string technique = prefix + format.keyword;
+            const std::string fileName = std::string(format.keyword) + ".fx";
+            WriteEffect(fileName, makeText(technique, format));
+            techniques += (techniques.empty() ? "" : ",") + technique + "@" + fileName;
+        }
+        Start(techniques);
+    }
+
     // Returns a reference, so it cannot use the ASSERT macros, which leave the function without a
     // value. It records the failure and falls back to the first effect, which needs at least one
     // to be loaded.
@@ -145,15 +227,9 @@
 // the test fixture checks when the device closes.
 TEST_F(StorageEffectsTest, EveryFormatStartsAndRunsAComputePassThatReadsAndWrites)
 {
-    std::string techniques;
-    for (const StorageFormat& format : kFormats) {
-        const std::string technique = std::string("Increment") + format.keyword;
-        // One file per format, so a failure names the format it belongs to.
-        WriteEffect(std::string(format.keyword) + ".fx",
-                    IncrementEffect(technique, Properties(format.keyword), format.element));
-        techniques += (techniques.empty() ? "" : ",") + technique + "@" + format.keyword + ".fx";
-    }
-    Start(techniques);
+    StartOnePerFormat("Increment", [](const std::string& technique, const StorageFormat& format) {
+        return IncrementEffect(technique, Properties(format.keyword), format.element);
+    });
     // Checked first, so that an effect that was silently dropped is not overlooked.
     ASSERT_EQ(runtime_->effects.size(), std::size(kFormats));
     for (const StorageFormat& format : kFormats) {
@@ -165,6 +241,28 @@
     // The dispatches are recorded only when a frame is rendered, so this call is needed for the
     // validation layer to see them. The frame has 8 * 8 * 4 = 256 bytes.
     EXPECT_EQ(Render().size(), kWidth * kHeight * 4);
+}
+
+// The first frame proves that the store arrives in the texture, the second that the load returns
+// what the first one left: a pass that ignored the loaded value would show one step again.
+TEST_F(StorageEffectsTest, EveryFormatKeepsWhatAComputePassAddsInEachFrame)
+{
+    StartOnePerFormat("Count", CountEffect);
+    ASSERT_EQ(runtime_->effects.size(), std::size(kFormats));
+    for (const StorageFormat& format : kFormats) {
+        const Effect& effect = EffectNamed(std::string(format.keyword) + ".fx");
+        ASSERT_TRUE(effect.gpu) << effect.file_name << " could not start";
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        const std::vector<uint8_t> output = Render();
+        ASSERT_EQ(output.size(), kWidth * kHeight * 4);
+        // A fifth of 255 is 51. The small formats hold 0.2 only nearly, but their error is less
+        // than the half byte that would change the rounding.
+        const uint8_t level = static_cast<uint8_t>(51 * frame);
+        for (const StorageFormat& format : kFormats)
+            EXPECT_EQ(PixelOf(output, PixelFor(format)), (std::vector<uint8_t>{level, level, level, 255}))
+                << format.keyword << " in frame " << frame;
+    }
 }
 
 TEST_F(StorageEffectsTest, AnRg11b10fStorageKeepsWhatAComputePassWrote)
@@ -207,8 +305,7 @@
     // Scaled to bytes, 0.25 * 255 = 63.75 becomes 64, 1.0 becomes 255 and 0.75 * 255 = 191.25
     // becomes 191. A second Render would add the constants again, so the frame is drawn once.
     for (uint32_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
-        ASSERT_EQ(std::vector<uint8_t>(&output[pixel * 4], &output[pixel * 4 + 4]),
-                  (std::vector<uint8_t>{64, 255, 191, 255}))
+        ASSERT_EQ(PixelOf(output, pixel), (std::vector<uint8_t>{64, 255, 191, 255}))
             << "pixel " << pixel;
     }
 }
